Under the safety factors (method 0), the summary page and table head each load case with "action-direction". When the data set leaves one of these two texts blank, the heading keeps a stray hyphen, such as "-押し波" or "地震時-", and with both blank it is a lone "-". That looks like a misprint in a finished report. The hyphen should appear only between two texts that show something. If one is blank, the other should stand alone, and if both are blank, the heading should be empty. Texts made up only of half-width or full-width blanks count as blank. Headings under the partial factors must stay as they are.

The cause is in caseHeading. For a code from 0 to 5 it picks a title row and a direction text, and when s.method is 0 it returns row[3] + "-" + direction without looking at either text. The hyphen is therefore written even when there is nothing on one side of it. The strings in CaseTitleTable are empty by default and nothing in caseHeading guarantees that they are filled in, so a blank title or direction goes straight into the report.

Take case code 3, which selects row 1 and column 10. If row[3] is empty and the direction is "押し波", the present expression gives "-押し波", and the new one gives "押し波". If row[3] is "地震時" and the direction is empty, the present result is "地震時-" and the new one is "地震時". With both texts empty, the present result is "-" and the new one is an empty string. When both texts are filled in, the result is the same as before, for example "地震時-押し波".

An empty() test alone would miss a common variant. A user who wants no title may well type a blank instead of deleting the text, and in Japanese input that blank is often the full-width one, U+3000. To the reader, "　-押し波" is the same misprint as "-押し波". So I want a small check that treats a text as blank when it holds only ASCII spaces and full-width blanks. The strings are UTF-8 in memory, where U+3000 takes three bytes, so the check has to compare that whole sequence and not single bytes. A std::string_view that is shortened from the front does this without copying, and it needs the <string_view> header.

I keep the check strictly to the question of whether a text shows anything. A text that does show something is passed through unchanged, including any blanks at its start or end. Trimming those would alter headings that are correct today, and a user may have put them there to align the text. If both texts are blank, I return an empty string and not the blanks themselves, so that the heading is empty in the same way whichever kind of blank was typed.

The repair belongs in caseHeading and not in the places that use its result. The table joins h.first and h.second through the joined lambda, and the page probably takes the same two parts for its heading lines. Removing a leading or trailing hyphen at those points would mean doing it more than once, and it would also damage a title that itself begins or ends with a hyphen. Deciding on the hyphen where it is inserted avoids both problems.

The partial-factor branch returns row[4] and the direction as two separate texts and puts nothing between them, so a blank text there leaves no stray mark. I leave that branch alone. The early return for codes outside 0 to 5 already gives two empty texts and also stays. An empty heading under the safety factors is thus not a new kind of value for the code that takes it. I also leave the number of heading lines and table cells alone, because only the text inside them is wrong.

Two comments need to follow the behaviour. The one above CaseHeading promises "action-direction" on one line, which now holds only when both texts show something. The one above the joined lambda says that the first part already holds "title-direction", which is no longer true in every case. What the lambda relies on is that the first part is the whole heading and the second is empty under the safety factors, and that remains so.

A test should set method 0 and cover a blank title, a blank direction and both blank, on the page and in the table, with at least one case that uses a full-width blank. It should also pin a heading with both texts filled in, to show that its hyphen stays, and a partial-factor heading, to show that it does not change. The existing tests probably use data sets with filled-in titles, in which case their expected lines still hold, but that is worth checking before the change goes in.

@@ -9,6 +9,8 @@
 #include "platform/files.h"
 #include "platform/textfile.h"
 
+#include <string_view>
+
 namespace design {
 
 namespace {
@@ -27,9 +29,34 @@
 
 std::string sectionText(int section) { return std::string(1, static_cast<char>('A' + section)) + " 断面"; }
 
-// The heading of a case: under the safety factors "action-direction" on one line; under the
-// partial factors the state title, the direction below it (on the page) or right after it
-// (in the table).
+// True when the text shows nothing: it is empty or holds only half-width and full-width blanks.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view fullWidthBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthBlank))
+            text.remove_prefix(fullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// "action-direction". The hyphen stands only between two texts that show something: beside a
+// blank one the other stands alone, as it is, and two blank ones give the empty text.
+std::string actionDirectionText(const std::string& action, const std::string& direction) {
+    const bool noAction = isBlankText(action);
+    const bool noDirection = isBlankText(direction);
+    if (noAction && noDirection) return {};
+    if (noAction) return direction;
+    if (noDirection) return action;
+    return action + "-" + direction;
+}
+
+// The heading of a case: under the safety factors "action-direction" on one line (one of the
+// two alone when the other is blank); under the partial factors the state title, the direction
+// below it (on the page) or right after it (in the table).
 struct CaseHeading {
     std::string first, second;
 };
@@ -41,7 +68,7 @@
     if (caseCode < 0 || caseCode > 5) return {};
     const auto& row = s.caseTitles.titles[static_cast<std::size_t>(caseCode / 2)];
     const std::string& direction = row[static_cast<std::size_t>(9 + caseCode % 2)];
-    if (s.method == 0) return {row[3] + "-" + direction, {}};
+    if (s.method == 0) return {actionDirectionText(row[3], direction), {}};
     return {row[4], direction};
 }
 
@@ -131,8 +158,8 @@
             else
                 table.push_back(summaryTableRow({head}, true));
             // The two parts join without a separator. Under the safety factors the first already
-            // holds "title-direction" and the second is empty; under the partial factors the
-            // direction follows the title directly.
+            // holds the whole heading, with its hyphen where it has one, and the second is empty;
+            // under the partial factors the direction follows the title directly.
             auto joined = [&](int caseCode) {
                 const CaseHeading h = caseHeading(s, caseCode);
                 return h.first + h.second;
